The 64-corner ellipse that the battle frame fills is computed separately for the library's renderer and for SDL, with the same centre, radii and angle step written out twice. Both sides should take its corners from one definition, so that the comparison cannot drift to different shapes. The corners themselves must stay as they are.

The StandIn constructor fills polygon with 64 points of an ellipse of radii 200 and 150 around (400, 300). The SdlSoftware constructor repeats the same cosine and sine expressions to fill the positions of its SDL_Vertex ring. Nothing ties the two together. If someone changed a radius or the angle step in only one constructor, both would still compile and run, but the benchmarks would then compare fills of different shapes. Only the StandIn copy has the comment that explains the direction of the walk.

I move the formula and that comment into one function, EllipseCorners, which returns a vector of Point. StandIn can assign the result directly to polygon, because FillPolygon takes Point values. SdlSoftware loops over the same points and only adds what SDL needs, which is float coordinates and the vertex colour. Building the ring from StandIn's polygon would also remove the duplicate, but the SDL side would then depend on an object that owns a Direct3D device, so a free function is the better fit.

The results have to match exactly, so I keep the order of the arithmetic, the constant 6.2831853 and the truncation to int before the centre is added. For i = 8, the cosine term is about 141.4 and the sine term about -106.1. Today StandIn gets (541, 194) and the SDL vertex gets 541.0f and 194.0f, and the new code gives the same values. For i = 16 both give (400, 150), the top. The cast to float still happens after truncation, so SDL does not start to receive fractional positions.

The corner count stays at 64 and the order of the corners does not change, so the index list that cuts the ring into triangles should remain valid. That list probably relies on 64 too, so anyone who changes the count later has to check it. A test would pin down corners 0, 8 and 16 as (600, 300), (541, 194) and (400, 150), along with the count of 64.

@@ -112,6 +112,18 @@
     }
 };
 
+// Corners of the filled ellipse of radii 200 and 150 around (400, 300), shared by both renderers.
+// The negative angle walks it counterclockwise on the screen: i = 0 is (600, 300) and i = 16 is
+// (400, 150), the top.
+std::vector<Point> EllipseCorners() {
+    std::vector<Point> corners;
+    for (int i = 0; i < 64; ++i) {
+        double angle = -i * 6.2831853 / 64;
+        corners.push_back(Point(400 + (int)(200 * cos(angle)), 300 + (int)(150 * sin(angle))));
+    }
+    return corners;
+}
+
 // The library's side of the comparison: it owns the device, the pictures and the font, and offers
 // each layer of a frame as a method. A frame is Begin, then layers from back to front, then End.
 // Colour set through the Graphics2D stays in force, so layers that change it put white back for
@@ -135,10 +147,7 @@
         minimap = Make(Picture(160, 80, 9, false), 160, 80);
         fonts = new DX9FontFactory(&device);
         font = fonts->CreateFont("Tahoma", 12, 0);
-        // Points of an ellipse of radii 200 and 150 around (400, 300). The negative angle walks it
-        // counterclockwise on the screen: i = 0 is (600, 300) and i = 16 is (400, 150), the top.
-        for (int i = 0; i < 64; ++i)
-            polygon.push_back(Point(400 + (int)(200 * cos(-i * 6.2831853 / 64)), 300 + (int)(150 * sin(-i * 6.2831853 / 64))));
+        polygon = EllipseCorners();
     }
     // The font goes back to its factory before the factory is deleted, and the images go back to
     // the device while it still exists; the device member itself is destroyed only after this
@@ -419,10 +428,10 @@
         effect = Make(Picture(32, 32, 7, true), 32, 32);
         console = Make(Picture(kWidth, 96, 8, false), kWidth, 96);
         minimap = Make(Picture(160, 80, 9, false), 160, 80);
-        for (int i = 0; i < 64; ++i) {
+        for (const Point& p : EllipseCorners()) {
             SDL_Vertex v{};
-            v.position.x = (float)(400 + (int)(200 * cos(-i * 6.2831853 / 64)));
-            v.position.y = (float)(300 + (int)(150 * sin(-i * 6.2831853 / 64)));
+            v.position.x = (float)p.x;
+            v.position.y = (float)p.y;
             v.color = SDL_Color{0x20, 0x80, 0x40, 0x80};
             ring.push_back(v);
         }
